The short-colormap tests only cover cases where allocation fails, so nothing here checks that plots keep their colours, without a warning or black-and-white mode, when the few free cells still suffice. The rainbow is also tried with just one number of free cells. Nor do the tests notice a plot that is given a cell belonging to the other client, or a change to that client's colours. Please cover twelve plots and thirteen plots with enough free cells, add a rainbow case that fails earlier, and check in every case that the other client's cells are neither handed to plots nor altered.

The parameter table holds three cases, and each of them runs out of cells. Two have 12 plots and 1 free cell, and the third has 30 plots and 20 free cells. The body insists on this with `ASSERT_LT(coloured, c.plots)`, so a case in which allocation succeeds cannot even be expressed. If `init_colors` entered black-and-white mode for more than twelve plots whenever the colormap was merely crowded, these cases would still pass.

The second gap concerns which pixels count as colours. `coloured` counts plots up to the first whose `point_color` equals `win.foreground`, and the loop then asks of those plots only that the line and point pixels agree and that the pixel is not 0. Suppose a failed allocation left some arbitrary pixel such as 37 in a plot, and the filler client held cell 37. The plot would count as coloured, although its colour belongs to another program. The quiet table case expects an empty message, so no count in a warning would expose it either.

The filler already has what is needed to close this gap. `held` lists the cells it keeps after giving back `leave` of them, and those cells stay with it until its connection closes. They come from `XAllocColorCells`, so they are private cells, and a successful `XAllocColor` from another client returns either a shared cell or a free one. No pixel the program rightly obtains can therefore be in `held`. The foreground cannot be there either, because it is in use before the filler starts. I can thus apply the check to every plot, including those after the first failure.

Not handing out such a cell is only half of good behaviour, because a client can also store a new colour into a cell it does not own. I therefore read the red, green and blue of every held cell just before `init_colors` and compare them afterwards. The reading goes through the filler's own connection. A store request from the program could still sit in its output buffer at that point, so I call `XSync` on `win.display` before the second reading. Comparing two readings also avoids any assumption about what colours the server keeps in those cells.

For the outcome of a case, the `rainbow` flag is no longer enough. A thirteen-plot case that fits would have to set it to false to avoid expecting the warning, which contradicts the comment beside it. A second boolean would allow combinations that mean nothing. I prefer one enumeration with three values: all plots coloured, the foreground from the first failure on, and the same with the rainbow's warning and black-and-white mode. The expected `FLAG_BLACK_AND_WHITE` bit then follows from that one value, and the expected message from it together with `FLAG_VERBOSE` and the count of coloured plots.

I considered a separate test for the cases that fit. It would need the same server, windows, scale store, filler and capture of standard error, so most of the body would be duplicated or moved into a fixture. The only assertion that really differs is the one on `coloured`, so a branch at that point is smaller. The two assertions for a short colormap stay as they are inside the other branch.

The cases that fit use 20 free cells, the number the existing rainbow case already asks the filler to leave. I avoid a larger number because the server keeps a palette of its own in the colormap, and I have not checked how many cells remain beside it. Twelve plots need at most 12 cells for their colours and thirteen need at most 13, so 20 leaves some room should start-up need another cell. Twelve and thirteen also lie on either side of the limit at which the rainbow takes over.

With 12 plots and 20 free cells, every allocation should succeed and `coloured` becomes 12. Under the present lines `EXPECT_GE(coloured, c.free_cells)` would fail, because 12 is less than 20, and `ASSERT_LT` would fail too, because 12 is not less than 12. Under the new lines the case expects `coloured` to equal 12, an empty message and no black-and-white bit. With 13 plots the reasoning is the same with 13 in place of 12.

The extra rainbow case keeps 30 plots but leaves 10 free cells. Fewer free cells cannot let more colours through, so it must still run short if the case with 20 does. Its value lies in the warning's count, which is `c.plots - coloured`. If the first failure came after 12 coloured plots, for example, the message would have to say 18. The exact position may vary because some colours share the server's palette, so the test keeps reading it from the pixels.

The verbose message needs one more condition. At present any case without `rainbow` that has `FLAG_VERBOSE` expects the `XcmsAllocColor()` warning, which would be wrong for a case where nothing fails. I tie it to the foreground outcome. The two new fitting cases run without `FLAG_VERBOSE`, since I have not checked whether verbose mode prints anything on success.

The comment above the test says that the first failure lies at or after the free cells' count, which presumes that there is a failure. I extend it to cover the cases without one. Looking up a pixel in `held` uses `std::find`, so `<algorithm>` joins the standard includes. The existing three cases keep their names, plot counts, free cells and flags, and the ownership and colour checks apply to them as well.

@@ -9,6 +9,7 @@
 #include "plot_fixture.h"
 #include "xserver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,12 +32,34 @@
         XSync(dpy, False);
     }
     ~ColormapFiller() { XCloseDisplay(dpy); }
+
+    bool holds(unsigned long pixel) const { return std::find(held.begin(), held.end(), pixel) != held.end(); }
+
+    // Red, green and blue of each held cell, one after the other, as the server has them now.
+    std::vector<unsigned short> colours() const
+    {
+        std::vector<unsigned short> rgb;
+        for (unsigned long pixel : held) {
+            XColor cell{};
+            cell.pixel = pixel;
+            XQueryColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &cell);
+            rgb.insert(rgb.end(), {cell.red, cell.green, cell.blue});
+        }
+        return rgb;
+    }
+};
+
+// What the plots of a case come to.
+enum class Outcome {
+    Coloured,       // the free cells suffice: a colour for every plot and no warning
+    Foreground,     // at most twelve plots: the foreground from the first failure on
+    BlackAndWhite,  // more than twelve plots: also the rainbow's warning and black-and-white mode
 };
 
 struct ShortCase {
     const char *name;
     int plots, free_cells, flags;
-    bool rainbow;  // more than twelve plots: the rainbow's warning and black-and-white mode
+    Outcome outcome;
 };
 
 void PrintTo(const ShortCase &c, std::ostream *os)
@@ -48,7 +71,9 @@
 
 // The server's default colormap holds a palette of its own, which colours
 // such as pure red share, so the first failure lies at or after the free
-// cells' count: the test reads where it lies from the colours got.
+// cells' count: the test reads where it lies from the colours got. Where the
+// free cells suffice there is no failure. In every case the cells of the
+// other client are neither given to a plot nor changed.
 TEST_P(ShortColormap, PlotsFromTheFirstFailureOnGetTheForeground)
 {
     const ShortCase &c = GetParam();
@@ -67,6 +92,7 @@
     init_windows(1, argv, &win, &tp.plot);
     malloc_scale_and_stuff(&tp.plot);
     ColormapFiller filler(server.display_name(), c.free_cells);
+    const std::vector<unsigned short> others = filler.colours();
 
     testing::internal::CaptureStderr();
     init_colors(&win, &tp.plot);
@@ -75,29 +101,39 @@
     int coloured = 0;
     while (coloured < c.plots && tp.plot.point_color[coloured] != win.foreground)
         ++coloured;
-    EXPECT_GE(coloured, c.free_cells);
-    ASSERT_LT(coloured, c.plots);
+    XSync(win.display, False);
+    EXPECT_EQ(filler.colours(), others);
+    if (c.outcome == Outcome::Coloured) {
+        EXPECT_EQ(coloured, c.plots);
+    } else {
+        EXPECT_GE(coloured, c.free_cells);
+        ASSERT_LT(coloured, c.plots);
+    }
     for (int i = 0; i < c.plots; ++i) {
         EXPECT_EQ(tp.plot.line_color[i], tp.plot.point_color[i]);
         EXPECT_NE(tp.plot.point_color[i], 0u) << "plot " << i;
+        EXPECT_FALSE(filler.holds(tp.plot.point_color[i])) << "plot " << i;
         if (i >= coloured) {
             EXPECT_EQ(tp.plot.point_color[i], win.foreground) << "plot " << i;
         }
     }
     std::string want;
-    if (c.rainbow)
+    if (c.outcome == Outcome::BlackAndWhite)
         want = "lumigraf WARNING: Can't allocate " + std::to_string(c.plots - coloured) +
                " colors for plots: switching to BLACK and WHITE mode\n";
-    else if (c.flags & FLAG_VERBOSE)
+    else if (c.outcome == Outcome::Foreground && (c.flags & FLAG_VERBOSE))
         want = "lumigraf WARNING: Can't allocate colors using XcmsAllocColor()\n";
     EXPECT_EQ(err, want);
-    EXPECT_EQ((tp.plot.flags & FLAG_BLACK_AND_WHITE) != 0, c.rainbow);
+    EXPECT_EQ((tp.plot.flags & FLAG_BLACK_AND_WHITE) != 0, c.outcome == Outcome::BlackAndWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortColormap,
-                         ::testing::Values(ShortCase{"TableQuiet", 12, 1, 0, false},
-                                           ShortCase{"TableVerbose", 12, 1, FLAG_VERBOSE, false},
-                                           ShortCase{"Rainbow", 30, 20, 0, true}),
+                         ::testing::Values(ShortCase{"TableQuiet", 12, 1, 0, Outcome::Foreground},
+                                           ShortCase{"TableVerbose", 12, 1, FLAG_VERBOSE, Outcome::Foreground},
+                                           ShortCase{"TableFits", 12, 20, 0, Outcome::Coloured},
+                                           ShortCase{"Rainbow", 30, 20, 0, Outcome::BlackAndWhite},
+                                           ShortCase{"RainbowEarly", 30, 10, 0, Outcome::BlackAndWhite},
+                                           ShortCase{"RainbowFits", 13, 20, 0, Outcome::Coloured}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
